The first use of RemoteConfig holds its lock for as long as the service takes to start the fetch, so other threads that ask for the reader, or only call IsInitialized, wait behind it. A service that asks for the reader inside FetchConfigs recurses without end, and a reset at that point leaves instance returning null. During a start, callers should get the reader at once, IsInitialized should answer false, and no second fetch should begin. A reset should override a running start, instance should never return null, and a throwing fetch should still be retried, with the same reader.

Initialize takes gMutex, creates the instance, calls FetchConfigs on the installed service and then sets _initialized, all under one lock. instance takes the same mutex before it calls Initialize, which is why the mutex is recursive. The state being protected is only a pointer and a flag, yet the lock also covers a call into code that this class does not control.

That call can be slow the first time. The first RemoteConfigService::Get without an installed service installs the HTTP one, which probably means reading settings and the document kept from the last run. Any other thread that calls instance or IsInitialized in that period blocks on gMutex. That is odd for a class whose properties read the service directly, because the caller needs nothing that the start produces except the pointer.

The recursive mutex hides a worse case on a single thread. Suppose an installed service calls RemoteConfig::instance from its FetchConfigs. The lock lets it in, _initialized is still false, and Initialize runs again. It resets gInstance to a new object, which destroys the one whose userAttributes and appAttributes the outer call received by reference, and calls FetchConfigs again. Nothing stops this recursion, since the flag is set only after the innermost call returns.

A reset from inside the fetch call goes wrong in another way. The hook moves gInstance out and clears the flag, and the recursive lock allows that too. When FetchConfigs then returns, Initialize sets _initialized to true regardless. From then on instance finds the flag set, skips Initialize and returns gInstance.get(), which is null. Callers such as the upload command dereference that result without a check.

Replacing the mutex type alone would turn the re-entrant cases into a deadlock, so the service call has to move outside the lock. Once it does, the code needs to know that a start is under way, which the flag cannot express. I number the starts: gLastStart only goes up, and gRunningStart holds the number of the start whose fetch call is running, or 0. A plain bool would not be enough, because a start that was overtaken by a reset could then finish on behalf of a later one.

I considered making other threads wait on a condition variable until the start ends. That would keep the current order, where a second thread returns only after the fetch has been started, but it would also keep the wait, and a service whose FetchConfigs depends on another thread that reads the configuration would deadlock. The fetch completes in the background anyway, so a caller already has to accept values that have not arrived yet. Returning the reader immediately fits that contract.

With the lock released, the arguments of the fetch need care. A reset on another thread can destroy the instance while FetchConfigs runs, so I copy both attribute records under the lock and pass the copies. For the same reason I call the service through RemoteConfigService::Shared, which hands out the same installed service as a shared pointer. The temporary pointer keeps the service alive until the call returns, even if a reset or an Install replaces it meanwhile.

Take the re-entrant service with the new code. The first instance call finds the flag false, Initialize creates the reader, sets gRunningStart to 1 and calls FetchConfigs. The nested instance call finds the flag false as well, but its Initialize returns because gRunningStart is not 0, and it gets the existing reader. The outer call ends start 1 and sets the flag. FetchConfigs has run once, where the present code would keep recursing.

Now take a reset inside that same fetch call. The hook removes the instance and sets gRunningStart to 0. When FetchConfigs returns, EndStart(1) compares 1 with 0 and returns false, so _initialized stays false. instance then finds no reader and creates one without starting a fetch for it. The next call takes number 2 and starts the fetch. Looping inside instance until a start survives would be the alternative, but a service that resets on each fetch would keep that loop running for ever.

A throwing fetch keeps its present meaning: the exception reaches the caller, the flag stays false and the next call tries again. One detail has to change, though. Today each attempt replaces the instance, which was harmless for other threads while they were locked out. Now another thread may already hold the pointer from the failed attempt, so Initialize creates a reader only when there is none, and a retry reuses it. IsInitialized answers false until the fetch call has returned, because that call may still throw.

One consequence has to be checked elsewhere. Two threads can now reach the service's first-use installation at the same time, one through the start and one through a property read. RemoteConfigService probably guards its own installation, but I would confirm that. The comments about the mutex, the flag and the file's overall locking also need to match the new rules, since the explanation of the recursive lock no longer applies.

Tests can pin this down with a scripted service. One whose FetchConfigs calls instance should see a non-null reader and exactly one fetch. One that blocks in FetchConfigs should let a second thread obtain the reader and see IsInitialized return false. One that runs the reset inside the fetch should leave instance non-null, with a second fetch on the following call. One that throws once should give a second fetch, then IsInitialized true and the same pointer that was handed out during the failed attempt.

@@ -1,11 +1,12 @@
 /*
  * Creates the single reader on first use and starts one fetch through the service installed at
  * that moment. The property reads go to the service each time and keep no copy, so values that
- * arrive later show up without a new instance. One mutex guards the instance and its flag; the
- * property reads do not take it.
+ * arrive later show up without a new instance. One mutex guards the instance and the state of its
+ * start; it is free while the service starts the fetch, and the property reads do not take it.
  */
 #include "services/remoteconfig/RemoteConfig.h"
 
+#include <cstdint>
 #include <memory>
 #include <mutex>
 
@@ -26,13 +27,26 @@
     return url.starts_with("http://") || url.starts_with("https://");
 }
 
-// Recursive because instance holds it while calling Initialize, which locks it again on the same
-// thread.
-std::recursive_mutex gMutex;
+// Guards the variables below and RemoteConfig::_initialized. Never held while the service is called,
+// so the service may use RemoteConfig itself and other threads do not wait for it.
+std::mutex gMutex;
 std::unique_ptr<RemoteConfig> gInstance;
+// The number of the start whose fetch call is under way; 0 when there is none.
+std::uint64_t gRunningStart = 0;
+// The number the latest start took. It only goes up, so a start that a reset overtook is never
+// mistaken for a later one.
+std::uint64_t gLastStart = 0;
+
+// Ends the start of that number; false when a reset has ended it already. The caller holds gMutex.
+bool EndStart(std::uint64_t start) {
+    if (gRunningStart != start) return false;
+    gRunningStart = 0;
+    return true;
+}
 
 }  // namespace
 
+// True once the fetch call of a start has returned; gInstance is then set.
 bool RemoteConfig::_initialized = false;
 
 void RemoteConfig::Initialize() {
@@ -42,25 +56,52 @@
         std::unique_ptr<RemoteConfig> old;
         std::lock_guard lock(gMutex);
         old = std::move(gInstance);
+        // A start under way no longer counts; its fetch call ends without setting the flag.
+        gRunningStart = 0;
         _initialized = false;
     });
+    // Copies, because a reset may destroy the instance while the fetch call runs.
+    RemoteUserAttributes user;
+    RemoteAppAttributes app;
+    std::uint64_t start = 0;
+    {
+        std::lock_guard lock(gMutex);
+        if (_initialized || gRunningStart != 0) return;
+        // Kept from a start whose fetch call threw, so pointers handed out meanwhile stay valid.
+        // The constructor is private, so std::make_unique could not call it.
+        if (!gInstance) gInstance.reset(new RemoteConfig());
+        user = gInstance->userAttributes;
+        app = gInstance->appAttributes;
+        start = gRunningStart = ++gLastStart;
+    }
+    try {
+        // Shared, so the service outlives the call even when another one is installed meanwhile.
+        RemoteConfigService::Shared()->FetchConfigs(user, app);
+    } catch (...) {
+        // The flag stays false and the next call starts over.
+        std::lock_guard lock(gMutex);
+        EndStart(start);
+        throw;
+    }
     std::lock_guard lock(gMutex);
-    if (_initialized) return;
-    // The constructor is private, so std::make_unique could not call it.
-    gInstance.reset(new RemoteConfig());
-    RemoteConfigService::Get().FetchConfigs(gInstance->userAttributes, gInstance->appAttributes);
-    // Set last: if the fetch call throws, the flag stays false and the next call starts over.
-    _initialized = true;
+    if (EndStart(start)) _initialized = true;
 }
 
 bool RemoteConfig::IsInitialized() {
     std::lock_guard lock(gMutex);
+    // Still false while a start is under way: its fetch call may yet throw.
     return _initialized;
 }
 
 RemoteConfig* RemoteConfig::instance() {
+    {
+        std::lock_guard lock(gMutex);
+        if (_initialized) return gInstance.get();
+    }
+    Initialize();
     std::lock_guard lock(gMutex);
-    if (!_initialized) Initialize();
+    // A reset may have taken the instance since; the next call starts the fetch for this new one.
+    if (!gInstance) gInstance.reset(new RemoteConfig());
     return gInstance.get();
 }
 
